When the lava lags too far behind the player, it jumps forward, but its height still comes from the ground at the place it jumped from. On a climbing stretch, a long jump can leave the lava under the track, where its downward ray no longer finds that ground. On a descending stretch, it hangs too high until the next step. The lava should follow the ground's slope across the catch-up distance and arrive at its usual height above the ground there. Gaps and rocks crossed on the way should leave its height alone, and a step without a jump should behave as it does today.

Each physics step moves the lava forward by its own speed and reads the result into `p`. It then works out `z`, which is either `p.z` or the player's z minus `settings.offsetToPlayer`, whichever is larger. `GetHeightOffset` runs while the transform still stands at `p`, so its ray looks at the ground under the advanced position. The final `SetPosition` then combines that correction with the new `z`. The height therefore belongs to one place on the track and the z to another.

On flat ground the mismatch does not show. On a slope the error is the slope times the length of the jump, and if the player keeps outrunning the lava it comes back on every such step. The severe case is a long jump uphill. The ray point can end up beneath the surface, and `Physics::Raycast` does not hit a collider that the ray starts inside, and it hits mesh colliders from the front only. The next step then finds no ground there, `GetHeightOffset` returns 0, and nothing lifts the lava back out.

Here is an example with a kept height of 2.5, an offset of 20 and the player at z 100. The lava has advanced to z 70 with its ray point directly above that spot at y 2.5. The ground is at y 0 there and climbs 0.5 per unit from then on. Today the correction is 0 and the lava moves to z 80 at the same height. The ground at z 80 is at y 5, so the ray point ends 2.5 below it instead of 2.5 above it.

The obvious small fix is to apply `z` first and call `GetHeightOffset` afterwards. That handles short jumps, but in the example the ray would start at y 2.5 under ground at y 5 and miss it. Starting the ray from much higher would find that ground, but it could also pick up a ground collider above the lava, such as an overpass. I prefer to cover the jump in short strides and correct the height after each one, so the ray always starts from the height the lava would have had if it had rolled there.

With a stride of at most 1 unit, the jump of 10 in the example takes ten looks at the ground. At z 71 the ground is at y 0.5, so the ray point at y 2.5 is 2 above it and rises by 0.5. Every later stride repeats this, and the ray point arrives at z 80 at y 7.5, which is the kept 2.5 above the ground at y 5. If the ground falls by 0.5 per unit instead, the ray point comes down to y -2.5 over ground at y -5. Today it would stay at y 2.5 for that step, 7.5 above the ground.

The existing correction at the advanced position stays as the first step, and the walk starts from the corrected ray point. If a stride ends over a gap or a rock, that look is skipped and the last height carries on, which matches how `GetHeightOffset` treats those cases. To keep one rule for what counts as ground, I move the ray cast and the "Rock" check into a file-local function that returns an optional height, and both callers use it. `GetHeightOffset` still returns 0 when there is no ground or no ray point.

Without a jump, `z` equals `p.z`, the walk is skipped and the position is set from the same values as before. A missing ray point skips it too. The final z is still exactly the `z` from the `std::max` call, because the strides only affect the height. The last stride uses a fraction of exactly 1, so the last look happens at the landing place.

The cost is one extra ray for a jump of up to one unit, which is probably the usual case when the player runs a little faster than the lava. A long jump costs one ray per unit, and `GameManager` requests tracks of 150 units, so even a jump along the whole track stays around 150 rays in a single step. There is a limit to the method: ground that rises by more than the kept height within one stride is still missed. With a kept height like 2.5, that would be close to a wall.

A test should put the lava well behind the player on a climbing ramp, run one step and check that z is the player's z minus the offset and that `GetHeightOffset` is near 0. A descending ramp deserves the same check. Another case should place a rock or a gap at the landing point and expect the height from the last ground before it. An existing test already expects `GetHeightOffset` to be near 0 after one step, and this change supports that expectation.

@@ -1,13 +1,15 @@
 /*
  * While the race runs, each physics step moves the lava forward, pulls it up to the player if it
- * lags, and shifts it vertically to follow the ground. OnStart records the start position and ray
- * height that ResetLava and the height correction rely on. Killing runs apart from this, on
- * trigger contacts.
+ * lags, and shifts it vertically to follow the ground, along a catch-up jump too. OnStart records
+ * the start position and ray height that ResetLava and the height correction rely on. Killing runs
+ * apart from this, on trigger contacts.
  */
 #include "game/race/LavaWave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "game/race/GameManager.h"
 #include "game/racers/PersonController.h"
@@ -19,6 +21,35 @@
 #include "platform/physics/Physics.h"
 
 namespace Tarvex {
+
+namespace {
+
+/// Longest part of a catch-up jump between two looks at the ground, units.
+constexpr float kCatchUpStride = 1.f;
+
+/// Height of `origin` over the ground straight below it; none over a gap or a rock.
+std::optional<float> HeightOverGround(Engine::Vector3 origin) {
+    constexpr std::uint32_t kGround = Engine::Layers::MaskOf(Engine::Layers::kGround);
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(origin, -Engine::Math::kUp, hit, LavaWave::kRaycastDistance, kGround) ||
+        !hit.gameObject || hit.gameObject->CompareTag("Rock"))
+        return std::nullopt;
+    return origin.y - hit.point.y;
+}
+
+/// Vertical move of a ray point that goes `jump` forward from `origin` and is put back at
+/// `keptHeight` over the ground after every stride. Gaps and rocks leave its height as it was.
+float RiseAlongJump(Engine::Vector3 origin, float jump, float keptHeight) {
+    const Engine::Vector3 start = origin;
+    const int strides = static_cast<int>(std::ceil(jump / kCatchUpStride));
+    for (int i = 1; i <= strides; ++i) {
+        origin.z = start.z + jump * (static_cast<float>(i) / static_cast<float>(strides));
+        if (const std::optional<float> height = HeightOverGround(origin)) origin.y += keptHeight - *height;
+    }
+    return origin.y - start.y;
+}
+
+}  // namespace
 
 void LavaWave::OnStart() {
     _initialPosition = GetTransform().Position();
@@ -46,24 +77,26 @@
     if (const PlayerController* player = manager->Player())
         z = std::max(z, player->GetTransform().Position().z - settings.offsetToPlayer);
     // The ray point is a child of the lava, so this ray already starts from the advanced position;
-    // a catch-up jump in z is applied only below.
-    const float h = GetHeightOffset();
+    // a catch-up jump in z comes on top of it.
+    float h = GetHeightOffset();
+    // A long jump uphill could end below the ground, where no ray finds it again, so the height
+    // follows the ground stride by stride up to the new z.
+    const Engine::Transform* point = settings.raycastPoint.Get();
+    if (point && z > p.z) {
+        Engine::Vector3 origin = point->Position();
+        origin.y += h;
+        h += RiseAlongJump(origin, z - p.z, _raycastPointHeight);
+    }
     transform.SetPosition({p.x, p.y + h, z});
 }
 
 float LavaWave::GetHeightOffset() const {
     const Engine::Transform* point = settings.raycastPoint.Get();
     if (!point) return 0;
-    float height = _raycastPointHeight;
-    const Engine::Vector3 origin = point->Position();
-    Engine::RaycastHit hit;
-    constexpr std::uint32_t kGround = Engine::Layers::MaskOf(Engine::Layers::kGround);
-    if (Engine::Physics::Raycast(origin, -Engine::Math::kUp, hit, kRaycastDistance, kGround) && hit.gameObject &&
-        !hit.gameObject->CompareTag("Rock"))
-        height = origin.y - hit.point.y;
-    // With 2.5 to keep and ground found 2 below, the lava rises by 0.5. When no ground counts,
-    // height still equals the kept value and the result is 0.
-    return _raycastPointHeight - height;
+    // With 2.5 to keep and ground found 2 below, the lava rises by 0.5. When no ground counts, it
+    // stays at its height.
+    const std::optional<float> height = HeightOverGround(point->Position());
+    return height ? _raycastPointHeight - *height : 0.f;
 }
 
 void LavaWave::OnTriggerEnter(Engine::Collider& other) {
